The report gives a host's uptime, checks, latency and outages, but never says that the host was muted or flapping during the window. Someone asking why an outage raised no alert finds no answer, although the history's summary already holds those times. The text report should state how long the host's actions were held for each cause, with the share of the monitored time. The JSON report should carry the same times in a `quiet` member, with `muted_s`, `flapping_s` and `monitored_s`. Hosts with less than a second of either keep today's output, and the CSV columns stay unchanged.

The report already receives what it needs. `RangeSummary` carries `mutedMs` and `flappingMs`, the monitored time during which a host's actions were held by a mute or by its flapping, together with `monitoredMs`. The text output goes straight from the latency line to the outage lines, and the JSON object closes right after the latency values. Neither of them mentions the held time.

This matters because an outage in the report looks the same whether it raised alerts or happened in the middle of a planned maintenance. Held time counts for the uptime like any other time, so the uptime figure gives no hint either. The report should state the held time next to the figures it helps to explain, and it should leave the uptime alone, since excluding muted time would redefine a number that people already compare between reports.

For the text form I want one extra line per affected host, placed after the latency and before the outages. It names only the causes that occurred, and gives each one in seconds with its share of the monitored time. Seconds match how the outage durations are already written. The share is there because a bare number of seconds is hard to judge across windows that reach from a day to a year.

For JSON I add one nested member, `quiet`, instead of several loose ones. Its `_s` suffixes follow the unit suffix style of the existing `latency_ms`. It also includes `monitored_s`, because without it a consumer could not work out the share that the text form prints. When the member is present, both causes are in it, even if one of them is 0, so a consumer has only one presence check to make.

I considered always writing `quiet`, with zeros for an undisturbed host. That would be slightly more regular, but it would change the object of every host, including those for which there is nothing to tell. Writing it only when there is held time keeps the output of all other hosts exactly as it is today. The cost is that a consumer has to read a missing `quiet` as no held time, which is a natural reading.

CSV is different. Its header is one fixed list of columns, and scripts commonly read such files by position or check the header. A column that appears only for some windows would be worse than none, and a permanent one would alter every existing export. I therefore leave the CSV columns as they are and state that decision in a comment where the header is written, so that the difference between the formats does not look like an oversight.

The two causes may overlap: a host can be flapping while somebody mutes it. Adding `mutedMs` and `flappingMs` could then count the same minutes twice and even exceed the monitored time. I keep the two figures separate in both formats and print no total. The small struct that holds them says so, to stop a later reader from summing them.

Rounding needs one clear rule. The times are in milliseconds and the output is in whole seconds, so `mutedMs` of 999 becomes 0 s. Printing "0 s" would be noise, so a cause under one second counts as absent, and the text and the JSON use the same helper to decide this. The share is computed from the milliseconds, not from the truncated seconds. Dividing by `monitoredMs` is safe because held time is by definition a part of the monitored time, so a cause that is printed implies a monitored time above zero.

Take a host monitored for a full day, with `monitoredMs` 86,400,000, `mutedMs` 3,600,000 and `flappingMs` 120,000. Today its text goes from the latency directly to the outages. With the new lines it also prints "actions held while muted 3600 s (4.167 %), while flapping 120 s (0.139 %) of the monitored time". Its JSON object, which now ends after `latency_ms`, gains `"quiet": {"muted_s": 3600, "flapping_s": 120, "monitored_s": 86400}`. If `flappingMs` is 0 instead, the text names only the mute, while the JSON shows `flapping_s` as 0. A host with both times at 0 prints exactly what it prints now.

Tests should pin down a host with both causes, a host with only one, and a host with none, in text and in JSON, the last one compared with today's output. One more case should use 999 ms and 1,000 ms of muted time, to fix the point at which the line and the member appear. A CSV case with a muted host should confirm that the header and the number of fields do not move. `runReport` keeps its signature and its return values, so `main` is not affected.

@@ -3,7 +3,8 @@
  * and the document for its hosts. It then asks the history reader for each host's series and its
  * summary over the chosen window, and prints every host as text, CSV or JSON. Hosts keep document
  * order, and a host with no series keeps an empty summary. Unreadable settings, document or store
- * return 2 before anything is printed.
+ * return 2 before anything is printed. Text and JSON also tell how long a host's actions were held
+ * by a mute or by its flapping, for the hosts where that happened.
  */
 #include "daemon/ReportCommand.h"
 
@@ -65,6 +66,44 @@
 std::int64_t durationS(const Outage& o, std::int64_t now) {
     // An outage with no end is measured up to now: start 10,000 ms and now 75,500 ms give 65 s.
     return (o.end.value_or(now) - o.start) / 1000;
+}
+
+// The monitored time a host's actions were held, in whole seconds for each cause. A mute and
+// flapping may cover the same minutes, so the two are never added up.
+struct QuietTime {
+    std::int64_t mutedS = 0;
+    std::int64_t flappingS = 0;
+
+    bool any() const { return mutedS > 0 || flappingS > 0; }
+};
+
+QuietTime quietTime(const RangeSummary& s) {
+    // Less than a second counts as none: 999 ms becomes 0 s.
+    return {s.mutedMs / 1000, s.flappingMs / 1000};
+}
+
+// One cause as the text report writes it, with its share of the monitored time.
+std::string quietPart(const std::string& cause, std::int64_t ms, std::int64_t monitoredMs) {
+    // Held time is part of the monitored time, so monitoredMs is above 0 whenever ms is.
+    // 3,600,000 ms of 86,400,000 ms give "while muted 3600 s (4.167 %)".
+    const double percent = 100.0 * static_cast<double>(ms) / static_cast<double>(monitoredMs);
+    return "while " + cause + " " + std::to_string(ms / 1000) + " s (" + number(percent, 3) + " %)";
+}
+
+// The causes that held the host's actions, separated by a comma; empty when there were none.
+std::string quietText(const RangeSummary& s) {
+    const QuietTime quiet = quietTime(s);
+    std::string text;
+    if (quiet.mutedS > 0) {
+        text = quietPart("muted", s.mutedMs, s.monitoredMs);
+    }
+    if (quiet.flappingS > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quietPart("flapping", s.flappingMs, s.monitoredMs);
+    }
+    return text;
 }
 
 void printJson(const std::vector<HostReport>& hosts, std::int64_t now, std::ostream& out) {
@@ -92,6 +131,12 @@
         } else {
             out << "{\"p50\": null, \"p95\": null, \"max\": null}";
         }
+        // Only a host whose actions were held has the "quiet" member; it then names both causes.
+        if (const QuietTime quiet = quietTime(s); quiet.any()) {
+            out << ", \"quiet\": {\"muted_s\": " << quiet.mutedS
+                << ", \"flapping_s\": " << quiet.flappingS
+                << ", \"monitored_s\": " << s.monitoredMs / 1000 << "}";
+        }
         out << "}";
     }
     // An empty host list prints "[]" on one line.
@@ -99,7 +144,8 @@
 }
 
 void printCsv(const std::vector<HostReport>& hosts, std::ostream& out) {
-    // Rows end in CRLF, header included.
+    // Rows end in CRLF, header included. Muted and flapping time have no column here: scripts may
+    // read the fields by position, so the columns stay fixed.
     out << "name,address,type,uptime_ratio,checks,failed_checks,outages,downtime_s,latency_p50_ms,"
            "latency_p95_ms,latency_max_ms\r\n";
     for (const HostReport& h : hosts) {
@@ -128,6 +174,9 @@
         if (s.latency) {
             out << "  latency median " << number(s.latency->p50, 1) << " ms, 95th percentile "
                 << number(s.latency->p95, 1) << " ms, maximum " << number(s.latency->max, 1) << " ms\n";
+        }
+        if (const std::string quiet = quietText(s); !quiet.empty()) {
+            out << "  actions held " << quiet << " of the monitored time\n";
         }
         for (const Outage& o : s.outages) {
             out << "  outage " << stamp(o.start) << " to " << (o.end ? stamp(*o.end) : "ongoing") << " ("
